While answering a page's message and while installing the bridge script, the window releases toolkit objects with separate calls written after their last use. If copying the message text throws, its release is skipped and the string leaks. These objects should be released however their scope is left, as the window's other GObject references already are. Pages must get the same answers as today.

Three objects are owned by raw pointer and released by hand. The constructor creates `user_script`, adds it to the content manager and calls `webkit_user_script_unref`. `on_script_message` takes a `gchar *` from `jsc_value_to_string` and calls `g_free` after copying it, and it later calls `g_object_unref` on the `JSCValue` it replies with. The `gchar *` case is a real defect: the assignment to `text` allocates, it sits inside a `try`, and the `catch (...)` below turns an exception into an error reply. The handler therefore survives the exception, but the `g_free` after the assignment never runs. The other two have only C calls between creation and release, so they are correct today, but only as long as nobody puts a throwing statement or a return in between.

For the `JSCValue` the answer already exists: `gobject_ptr` adopts a full reference and drops it in its destructor, and the constructor uses it for `m_content`. It does not suit the other two, because a `gchar` buffer is not a GObject, and `WebKitUserScript` has its own unref function. For those I want `std::unique_ptr` with the release function as part of the type. A small deleter template, `released_by`, and an alias, `c_ptr`, cover both. Writing `decltype(&g_free)` at each use would also work, but it stores a function pointer in every owner and makes the function be named twice. Reordering the calls, or adding a nested `try` around the copy, would fix the leak but keep the manual pairing that caused it.

Take a page that posts the string `abc`. Under the present lines `text` becomes `abc` and the buffer is freed on the next line; under the new lines `text` is the same and the buffer is freed at the end of the `if` block. Now suppose the assignment throws `std::bad_alloc`. Today control jumps to the `catch`, which replies "the bridge failed to answer", and the buffer is lost. With `c_ptr` the buffer is freed during unwinding, before the `catch` body runs, and the reply is the same text.

A null result from `jsc_value_to_string` still gives an empty `text`, because `unique_ptr` tests false for null and does not call its deleter then. The release times move slightly. The constructor's reference to the script now lasts until the constructor ends, which should be harmless, since the content manager holds its own reference once the script is added. The reply value is released at the end of the `try` block, directly after `webkit_script_message_reply_return_value`, so that order is unchanged.

No signature or reply text changes, so nothing outside these functions has to follow. A test should pin down that a string message still gets its JSON answer and that the bridge script still runs in a newly opened page. The leak itself needs an allocation failure during the copy, so it is better checked with a leak checker and a failing allocator than with an ordinary assertion.

@@ -14,6 +14,14 @@
 
 namespace korvan::detail::gtk {
 namespace {
+
+/** Gives a resource back by `Release`, the C function that frees it. */
+template <auto Release> struct released_by {
+  template <typename T> void operator()(T *p) const noexcept { Release(p); }
+};
+
+/** Owns what a C call hands over when it is not a GObject (gobject_ptr owns those). */
+template <typename T, auto Release> using c_ptr = std::unique_ptr<T, released_by<Release>>;
 
 std::string random_token() {
   std::random_device rd;
@@ -83,10 +91,10 @@
       injected_script(m_token, static_cast<const host_core &>(m_owner.core()).bridge_script(*this));
   const std::string pattern = std::string(asset_origin) + "/*";
   const gchar *allow[] = {pattern.c_str(), nullptr};
-  WebKitUserScript *user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(m_content.get(), user_script);
-  webkit_user_script_unref(user_script);
+  const c_ptr<WebKitUserScript, webkit_user_script_unref> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(m_content.get(), user_script.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(m_content.get(), message_handler, nullptr);
 
   m_settings = gobject_ptr<WebKitSettings>(webkit_settings_new());
@@ -541,9 +549,8 @@
   try {
     std::string text;
     if (jsc_value_is_string(value)) {
-      gchar *s = jsc_value_to_string(value);
-      text = s != nullptr ? s : "";
-      g_free(s);
+      const c_ptr<gchar, g_free> s(jsc_value_to_string(value));
+      text = s ? s.get() : "";
     }
     // Only the bridge script of the window's own top document knows the token;
     // anything else (a frame, a raw handler call) is treated as a foreign sender.
@@ -559,9 +566,8 @@
       return TRUE;
     }
     const std::string json = answer.value().dump();
-    JSCValue *out = jsc_value_new_from_json(jsc_value_get_context(value), json.c_str());
-    webkit_script_message_reply_return_value(reply, out);
-    g_object_unref(out);
+    const gobject_ptr<JSCValue> out(jsc_value_new_from_json(jsc_value_get_context(value), json.c_str()));
+    webkit_script_message_reply_return_value(reply, out.get());
   } catch (...) {
     log_current_exception("a bridge request of the window " + self->m_label);
     webkit_script_message_reply_return_error_message(reply, "the bridge failed to answer");
